The listing answers in the hostile demo pages are hard to read and to extend. All categories fill in one shared reply field by field. The two listings that hold several books each repeat the same bracket-and-comma loop, and the JSON text is buried under escaped quotes. Someone checking what a category really sends has to decode it first.

Make the listing code show plainly the JSON that each category answers with, and keep the array assembly in one place. What is sent must stay the same: bodies byte for byte, content type, status, redirect location and the never-answered behaviour.

hostileListing declares one HostileReply at the top, sets its contentType to JSON, and then lets each case of the switch change it before returning it. The reader of a case such as deepNesting sees an assignment to reply.body followed by return reply, and has to remember what was set further up. No field is wrong today, but the answer of a category is spread over two places, although most categories differ only in their body.

The second awkward point is the array assembly. The hugeListing and hostileTitles cases contain the same loop: write "[", write "," before every element but the first, append a listingElement, and finally write "]". They differ only in the count and in the element. This code exists to send precisely shaped input, so a misplaced comma in one copy would quietly turn a huge valid listing into a malformed one, and a check on the program would then exercise a different case from the one intended.

The third point is the quoting. listingElement is a short JSON object, but in the source nearly every quote in it carries a backslash. The invalidUtf8 body is worse, because the escaped quotes sit directly beside the \x bytes that are the purpose of the case. It takes effort to tell which backslashes belong to the C++ literal and which ones describe the attack.

All three have one cause: the listing's JSON is written by hand at the level of string appends. I therefore treat them together. A jsonReply function takes a finished body and returns a reply with the JSON content type, a jsonArray function owns the brackets and commas, and raw string literals hold the fixed JSON text.

I want jsonArray to take a count and a callable that gives the element at an index. The obvious alternative is a vector of strings, but the huge listing has kHugeCount elements, which is 100,000, and a vector would hold all of them in memory beside the joined text. With the callable, each element is built, appended and dropped, just as the present loop does. A template parameter is enough for the callable, so std::function is not needed.

A JSON library would also tidy the quoting, but it does not suit this job. The deep nesting and the invalid UTF-8 are bodies that a proper writer might refuse or repair. listingElement also relies on its title being JSON text already, with escapes left for the reader to decode, and a writer would escape those a second time. Plain strings remain the right tool here, only written more legibly.

As an example, take the first element of the huge listing, where i is 0. The book id is kFirstHostileBook + 200, which is 1000200, and the title is "book 0". The present literals give {"url_list":"/book/1000200/","author":"hostile","articlename":"book 0","intro":"x"}. The raw literals give the same characters, and the source now looks like that output. The joined body still starts with "[" and has a comma before each element from index 1 on.

The raw literals need some care at their ends, because a raw string stops at the first closing parenthesis followed by a quote. None of the JSON fragments contains that pair, so the plain R"( form works without a custom delimiter. Several fragments end in a quote of their own, which gives the sequence quote, parenthesis, quote in the source. It looks odd, but it is read correctly.

The invalidUtf8 body cannot be one raw literal, since \xFF inside a raw string would be four ordinary characters and the page would become harmless ASCII. I keep the byte sequences in ordinary literals and let adjacent literal concatenation join them to the raw pieces. Escapes are converted before the pieces are joined, so \x80 cannot absorb the text after it. The articlename value is still FF FE C0 AF ED A0 80 80, and the author value is still the cut-off pair E4 B8. A short comment explains the mixture, so that nobody later merges the pieces.

Two categories are more than a body. redirectLoop sets the status to 302 and a location, and neverAnswers sets the neverAnswer flag. Both carry the JSON content type and an empty body today, because they start from the shared reply. I start each of them from jsonReply(""), which keeps exactly that, and then set the special fields on a local reply. A variable initialised inside a switch needs its own scope, since a jump to a later label may not cross its initialisation, so these two cases get braces. I prefer this to giving jsonReply extra parameters that the other categories would leave at their defaults.

The page check stays ahead of the switch, and its body becomes a single return of jsonReply("[]"). For sortId 4 and page 2, the present code returns status 200, the JSON content type and the body "[]", and the new code returns the same. For sortId 4 and page 1, both return 302 with selfUrl as the location. The server builds that argument from its own origin and the request target, so the redirect still points back at the request.

The single-book listings for kHugeIndexBook and kHugeChapterBook keep their literal brackets around one listingElement call. Passing a count of 1 and a callable that ignores its index would be longer and less clear than "[" and "]", and with one element there is no comma logic to share. Since jsonReply takes its body by value and moves it into the reply, the large bodies are not copied an extra time on that step. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin the answers themselves, as nothing in the signature of hostileListing changes. It should compare the invalidUtf8 body byte for byte, because that is where a raw literal in the wrong place would do silent damage. It should also check that the huge listing has 100,000 elements with 99,999 commas between them, that hostileTitles has five elements, and that the redirecting and never-answered replies on page 1 have an empty body and the JSON content type. A request for page 2 that still gives "[]" completes the set.

@@ -5,6 +5,8 @@
  * a huge index and a huge chapter.
  */
 #include "demo-site/hostile_pages.h"
+
+#include <utility>
 
 namespace nc::demo {
 namespace {
@@ -18,11 +20,32 @@
 constexpr int kHugeIndexBook = kFirstHostileBook + 100;
 constexpr int kHugeChapterBook = kFirstHostileBook + 101;
 
+// Every listing answer starts here, so the JSON content type is set in this one place.
+HostileReply jsonReply(std::string body) {
+  HostileReply reply;
+  reply.contentType = "application/json; charset=utf-8";
+  reply.body = std::move(body);
+  return reply;
+}
+
 // The title goes between quotes as given, so it must already be JSON text; the escapes from
 // hostileTitleJson become control characters only once a JSON reader decodes them.
 std::string listingElement(int bookId, const std::string& title) {
-  return "{\"url_list\":\"/book/" + std::to_string(bookId) + "/\",\"author\":\"hostile\",\"articlename\":\"" + title +
-         "\",\"intro\":\"x\"}";
+  return R"({"url_list":"/book/)" + std::to_string(bookId) + R"(/","author":"hostile","articlename":")" + title +
+         R"(","intro":"x"})";
+}
+
+// Joins count elements into one JSON array. elementAt(i) gives the JSON text of element i; each
+// is appended as it is made, so a huge array is never held twice.
+template <typename ElementAt>
+std::string jsonArray(int count, ElementAt elementAt) {
+  std::string array = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) array += ",";
+    array += elementAt(i);
+  }
+  array += "]";
+  return array;
 }
 
 std::string hostileTitleJson(int n) {
@@ -48,54 +71,45 @@
 std::optional<HostileReply> hostileListing(int sortId, int page, const std::string& selfUrl) {
   // Only categories 1 to 8 are handled; category 9 and any other value get no hostile answer.
   if (sortId < 1 || sortId > static_cast<int>(HostileCategory::hugeChapter)) return std::nullopt;
-  HostileReply reply;
-  reply.contentType = "application/json; charset=utf-8";
   // This is checked before the switch, so past page 1 even the redirecting and the never-answered
   // listings give "[]".
-  if (page != 1) {
-    reply.body = "[]";
-    return reply;
-  }
+  if (page != 1) return jsonReply("[]");
   switch (static_cast<HostileCategory>(sortId)) {
     case HostileCategory::hugeListing:
-      reply.body = "[";
-      for (int i = 0; i < kHugeCount; ++i) {
-        if (i > 0) reply.body += ",";
-        reply.body += listingElement(kFirstHostileBook + 200 + i, "book " + std::to_string(i));
-      }
-      reply.body += "]";
-      return reply;
+      return jsonReply(jsonArray(kHugeCount, [](int i) {
+        return listingElement(kFirstHostileBook + 200 + i, "book " + std::to_string(i));
+      }));
     case HostileCategory::deepNesting:
       // The brackets are balanced but nested 100,000 deep.
-      reply.body = std::string(kHugeCount, '[') + std::string(kHugeCount, ']');
-      return reply;
+      return jsonReply(std::string(kHugeCount, '[') + std::string(kHugeCount, ']'));
     case HostileCategory::invalidUtf8:
-      reply.body =
-          "[{\"url_list\":\"/book/1/"
-          "\",\"articlename\":\"\xFF\xFE\xC0\xAF\xED\xA0\x80\x80\",\"author\":\"\xE4\xB8\"}]";
-      return reply;
-    case HostileCategory::redirectLoop:
+      // The invalid bytes need ordinary literals: a raw one would send the escapes as text.
+      return jsonReply(
+          R"([{"url_list":"/book/1/","articlename":")"
+          "\xFF\xFE\xC0\xAF\xED\xA0\x80\x80"
+          R"(","author":")"
+          "\xE4\xB8"
+          R"("}])");
+    case HostileCategory::redirectLoop: {
+      HostileReply reply = jsonReply("");
       reply.status = 302;
       // The Location names the request's own URL, so following the redirect never ends.
       reply.location = selfUrl;
       return reply;
-    case HostileCategory::neverAnswers:
+    }
+    case HostileCategory::neverAnswers: {
+      HostileReply reply = jsonReply("");
       reply.neverAnswer = true;
       return reply;
+    }
     case HostileCategory::hostileTitles:
-      reply.body = "[";
-      for (int i = 0; i < 5; ++i) {
-        if (i > 0) reply.body += ",";
-        reply.body += listingElement(kFirstHostileBook + i, hostileTitleJson(i));
-      }
-      reply.body += "]";
-      return reply;
+      return jsonReply(jsonArray(5, [](int i) {
+        return listingElement(kFirstHostileBook + i, hostileTitleJson(i));
+      }));
     case HostileCategory::hugeIndex:
-      reply.body = "[" + listingElement(kHugeIndexBook, "huge index") + "]";
-      return reply;
+      return jsonReply("[" + listingElement(kHugeIndexBook, "huge index") + "]");
     case HostileCategory::hugeChapter:
-      reply.body = "[" + listingElement(kHugeChapterBook, "huge chapter") + "]";
-      return reply;
+      return jsonReply("[" + listingElement(kHugeChapterBook, "huge chapter") + "]");
     default:
       return std::nullopt;
   }
